The shared helper that starts a recorded float tween accepts a scene object as the owner, so a test whose tween belongs to a component has to count writes and completions by hand. The tween system's per-owner calls also have gaps in coverage here: killing with completion, resuming by owner and counting by owner have no test.

Let the helper start tweens for components as well as objects. Check that these calls reach the tweens of an object and its component together, at the expected frames and values, while another object's tween runs on undisturbed. Existing checks should stay as they are.

FloatTween takes its target as a SceneObject&, although all it does with the target is hand it to Value. Value accepts a TweenOwner, which can be built from an object or from a component. The helper is therefore narrower than the call it wraps, and a tween owned by a component cannot use the Probe recording of writes, completions and the completion frame.

The cost shows in the test about a component owner that is destroyed alone. It declares a local Fader type and keeps its own writes and completions counters. That is fine for one test, but repeating it for each check of component tweens would bury the point of those checks under bookkeeping.

The need is real because the tween system promises per-owner behaviour that these tests leave open. Its KillByOwner has a complete argument and says that tweens owned by the object's components are included; there are also PlayByOwner and CountByOwner. A mistake that matched only tweens created directly on the object would be easy to make, and a test that uses only object tweens would not notice it.

I change the helper's parameter to const TweenOwner&. Calls that pass a SceneObject& keep compiling, because TweenOwner has a non-explicit constructor for exactly that type. A Fader& converts through the constructor that takes a const Component&. Value receives its owner by value, so passing on the const reference simply copies it, and the helper needs no other change.

An overload of FloatTween for Component& would also work, but it would duplicate the two lambdas that write to the probe, and the copies could drift apart. Making the helper a template would accept far more than the tween system does and would give worse errors. TweenOwner is already the type that says whom a tween may belong to, so it is the natural parameter.

The component type moves out of the existing test and sits next to Probe, since three tests now use it. It has no behaviour of its own, so sharing it cannot affect the frames of any test. The existing test keeps the line that attaches a Fader to owner, and its counters stay as they are, because its checks are not the ones I want to alter.

For killing with completion, I start a tween from 0 to 1 on owner, one from 0 to 2 on its fader, and a third on another object, each lasting 1 s. After 10 of 60 steps the first two values are about 0.167 and 0.333. Calling KillByOwner(&owner, true) should return 2 and leave exactly 1 and 2 in the probes. The two end values differ on purpose, so each probe has to show the end of its own tween.

With the present helper, the call FloatTween(fader, ofComponent, 0.0f, 2.0f, 1.0f) does not compile, because a Fader is not a SceneObject. With the TweenOwner parameter the same call starts a tween whose probe reads 2 and has completedAt equal to 10 right after the kill. The checks stand before any further step, so they also pin down that the jump and the completion happen inside the call. After 50 more steps the other object's tween has to complete in frame 60, and the two killed tweens must still have one completion each.

For pausing and resuming, I use three tweens of 0.5 s, which is 30 steps, and pause the owner after 15. The object's value then stands at 0.5 and the component's at 1. Another 15 steps bring the other object's tween to its completion in frame 30 while the two paused values hold. At that moment CountByOwner must give 2 for owner and 0 for the other object, because a paused tween is still live and a completed one is not.

PlayByOwner is then called in frame 30, and both handles should report that they are playing. Fourteen more steps must not complete either tween, and the fifteenth must complete both in frame 45. Checking one step before the end matters here: a resume that restarted the tweens would finish late, and one that credited the paused time would finish early. The neighbouring pause test ends in the same way at frame 130, but it covers a single tween, so it says nothing about the component's tween or about the resume by owner.

I leave two cases out deliberately. Completing a tween that still waits out its delay raises the question of when its start value is read, which is a matter of timing rather than of ownership. I also do not assert the exact number of writes after a completing kill, since the declared contract speaks of a jump to the end and a completion call, not of how many writes the jump takes. The final value and the completion frame are what a caller depends on.

What remains is the opening comment, which describes how the tests are grouped. It should mention the pair of tests that use the per-owner calls on an object and its component together, and the helper's comment should say that either kind of owner may be passed. No header has to change, since TweenOwner comes with the tween system's own header, and the new expectations rest on behaviour that the tween system already declares, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * times a second, so a tween of 0.5 s is expected to take exactly 30 steps, counted from the step
  * after its creation. Most tests start tweens through one helper that records writes and
  * completions in a probe, then compare values at chosen frames. Others end tweens by handle, by
- * owner, by destruction or by a failing callback, and the last ones cover the transform helpers
- * and colours.
+ * owner, by destruction or by a failing callback. Two tests use the calls that take an owner on
+ * the tweens of an object and its component together, and the last ones cover the transform
+ * helpers and colours.
  */
 #include "engine/SceneObject.h"
 #include "engine/TweenSystem.h"
@@ -29,11 +30,16 @@
   std::int64_t completedAt = -1;
 };
 
+// A component without behaviour of its own, for tweens that belong to a component and not directly
+// to its object.
+struct Fader : Component {};
+
 class TweenTest : public testing::WorldFixture {
 protected:
   // The callbacks hold the probe by reference, so it must live as long as the tween can still
   // step. The returned handle lets a test add loops, easing or a delay before the first step.
-  Tween FloatTween(SceneObject& target, Probe& probe, float from, float to, float duration) {
+  // The target may be an object or a component, as both convert to a TweenOwner.
+  Tween FloatTween(const TweenOwner& target, Probe& probe, float from, float to, float duration) {
     return world->Tweens()
         .Value(target, from, to, duration,
                [&probe](const float& v) {
@@ -247,6 +253,31 @@
   EXPECT_EQ(theirs.completions, 1);
 }
 
+TEST_F(TweenTest, KillByOwnerWithCompleteFinishesTheTweensOfTheObjectAndItsComponent) {
+  SceneObject& other = world->CreateObject("other");
+  Fader& fader = owner.AddComponent<Fader>();
+  Probe ofObject, ofComponent, theirs;
+  Tween objectTween = FloatTween(owner, ofObject, 0.0f, 1.0f, 1.0f);
+  // The end values differ, so each probe has to show the end of its own tween.
+  Tween componentTween = FloatTween(fader, ofComponent, 0.0f, 2.0f, 1.0f);
+  FloatTween(other, theirs, 0.0f, 1.0f, 1.0f);
+  world->StepFrames(10);
+  EXPECT_EQ(world->Tweens().CountByOwner(&owner), 2u);
+  EXPECT_EQ(world->Tweens().KillByOwner(&owner, true), 2);
+  // The jump and the completion happen inside the call, without waiting for the next step.
+  EXPECT_FLOAT_EQ(ofObject.value, 1.0f);
+  EXPECT_FLOAT_EQ(ofComponent.value, 2.0f);
+  EXPECT_EQ(ofObject.completedAt, 10);
+  EXPECT_EQ(ofComponent.completedAt, 10);
+  EXPECT_FALSE(objectTween.IsActive());
+  EXPECT_FALSE(componentTween.IsActive());
+  EXPECT_EQ(theirs.completions, 0);
+  world->StepFrames(50);
+  EXPECT_EQ(theirs.completedAt, 60);
+  EXPECT_EQ(ofObject.completions, 1);
+  EXPECT_EQ(ofComponent.completions, 1);
+}
+
 TEST_F(TweenTest, DestroyedOwnerEndsItsTweensAtTheEndOfTheFrame) {
   SceneObject& child = world->CreateObject("child", &owner);
   Probe probe, childProbe;
@@ -267,7 +298,6 @@
 }
 
 TEST_F(TweenTest, ComponentOwnerEndsItsTweensWhenDestroyedAloneAndDeadOwnersAreRefused) {
-  struct Fader : Component {};
   Fader& fader = owner.AddComponent<Fader>();
   int writes = 0;
   int completions = 0;
@@ -343,6 +373,35 @@
   EXPECT_EQ(probe.completedAt, 130);
 }
 
+TEST_F(TweenTest, PauseAndPlayByOwnerReachTheComponentsTweenAndLeaveOtherObjectsAlone) {
+  SceneObject& other = world->CreateObject("other");
+  Fader& fader = owner.AddComponent<Fader>();
+  Probe ofObject, ofComponent, theirs;
+  Tween objectTween = FloatTween(owner, ofObject, 0.0f, 1.0f, 0.5f);
+  Tween componentTween = FloatTween(fader, ofComponent, 0.0f, 2.0f, 0.5f);
+  FloatTween(other, theirs, 0.0f, 1.0f, 0.5f);
+  world->StepFrames(15);
+  world->Tweens().PauseByOwner(&owner);
+  world->StepFrames(15);
+  EXPECT_FALSE(objectTween.IsPlaying());
+  EXPECT_FALSE(componentTween.IsPlaying());
+  EXPECT_FLOAT_EQ(ofObject.value, 0.5f);
+  EXPECT_FLOAT_EQ(ofComponent.value, 1.0f);
+  EXPECT_EQ(theirs.completedAt, 30);
+  // Paused tweens still count as live; the completed one of the other object does not.
+  EXPECT_EQ(world->Tweens().CountByOwner(&owner), 2u);
+  EXPECT_EQ(world->Tweens().CountByOwner(&other), 0u);
+  world->Tweens().PlayByOwner(&owner);
+  EXPECT_TRUE(objectTween.IsPlaying());
+  EXPECT_TRUE(componentTween.IsPlaying());
+  // 15 of 30 steps are left, so both complete in frame 45 and not one step earlier.
+  world->StepFrames(14);
+  EXPECT_EQ(ofObject.completions + ofComponent.completions, 0);
+  world->Step();
+  EXPECT_EQ(ofObject.completedAt, 45);
+  EXPECT_EQ(ofComponent.completedAt, 45);
+}
+
 TEST_F(TweenTest, TransformHelpersMoveScaleAndTurnTheirObject) {
   Transform& t = owner.GetTransform();
   // The x of the start position equals that of the target, so it should stay at 1 while y moves; a
